The library lock carries its wait bound as a bare int64_t count of milliseconds, so the unit lives in names and in arithmetic with 1000. Express the bound as a typed duration from default to deadline to message text, keeping waits and wording as they are.

At present kWaitMs, the result of wait_ms, the parameter of duration_text and bound in take are all plain int64_t values. Only names such as kWaitMs and ms say that they are milliseconds, and the compiler checks none of it. The number becomes a std::chrono duration only when the deadline is computed, and duration_text goes back to the raw count with ms % 1000, ms / 1000 and a comparison with 1000 to choose the singular. A later change that passes seconds to any of these would compile and silently wait for, or report, the wrong time.

I make std::chrono::milliseconds the type of the default, of the function that reads _testlockwait, of bound and of duration_text's parameter. The deadline is already a steady_clock time point, so bound can be added to it without a conversion. The default can then be written as ten seconds, which the library converts to milliseconds exactly. I considered only renaming the variables or adding a constant for 1000, but either would leave the unit unchecked. The one place where a bare integer still belongs is the parse: std::from_chars needs an integer to fill, so ms stays an int64_t there and is wrapped on return. As the function no longer returns a bare count, I name it wait_bound.

In duration_text I cast to whole seconds and compare the result with the original duration. The two are equal exactly when the remainder by 1000 is zero, so the same values take the seconds branch. A bound of 1000 gives "1 second" under both forms, since 1000 / 1000 is 1 and the new singular test is a count of 1. A bound of 1500 gives "1500 milliseconds" under both, because the cast yields one second, which differs from 1500 milliseconds. Zero still reads "0 seconds".

A missing, unparsable or negative _testlockwait still falls back to the default, because that condition is untouched. Everything I rename or retype is a local of take or sits in the unnamed namespace, so callers of LibraryLock::take have nothing to adapt. A test should pin down the message for a lock held by another run, with _testlockwait at 1000 and at a value such as 50, which must read "50 milliseconds".

@@ -19,21 +19,22 @@
 namespace zuv {
 namespace {
 
-constexpr int64_t kWaitMs = 10000;
+constexpr std::chrono::milliseconds kWait = std::chrono::seconds(10);
 
-int64_t wait_ms() {
+std::chrono::milliseconds wait_bound() {
   Host *host = Host::current_or_null();
-  if (host == nullptr) return kWaitMs;
+  if (host == nullptr) return kWait;
   const auto text = host->session().macro("_testlockwait");
   int64_t ms = 0;
   if (!text || std::from_chars(text->data(), text->data() + text->size(), ms).ec != std::errc() || ms < 0)
-    return kWaitMs;
-  return ms;
+    return kWait;
+  return std::chrono::milliseconds(ms);
 }
 
-std::string duration_text(int64_t ms) {
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
-  return std::to_string(ms) + " milliseconds";
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  if (whole == duration) return std::to_string(whole.count()) + (whole.count() == 1 ? " second" : " seconds");
+  return std::to_string(duration.count()) + " milliseconds";
 }
 
 }  // namespace
@@ -60,8 +61,8 @@
     return false;
   }
   const int kind = use == Use::write ? LOCK_EX : LOCK_SH;
-  const int64_t bound = wait_ms();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+  const std::chrono::milliseconds bound = wait_bound();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   bool waited = false;
   while (::flock(fd, kind | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
